The expansion cases in the 2D band solver spell out the same straight-line stencils several times. The two-adjacent-neighbours case carries separate last-resort stencils that repeat, node for node, the ones it already has for filling in a missing neighbour. The two-opposite-neighbours case is hand-written twice, unlike the other families, which are driven by tables. A correction to one copy can easily miss the other. Please have each of these cases state its straight stencils once, and have the opposite-neighbours pair share one body. Computed times and band order must stay exactly as they are.

The starting point is the signature of `line`. It takes a `Node`, four `Off` values in a row for N, C, A and B, and an optional `straight` flag. The tables already have a type for those four offsets, `LineDef`, but `line` doesn't accept it. Every caller that holds a `LineDef` therefore has to unpack it member by member, and then name the target node a second time for `put`.

That unpacking occurs six times in `family_c` and once in `family_d`. Since all four arguments have the same type, the compiler can't notice a swapped pair or a member taken from the wrong `LineDef`. A call such as `line(n, c.diag2.n, c.diag2.c, c.diag2.a, c.diag2.b)` has to be read in full just to see that it means the second diagonal stencil.

The second problem is in the data. `CaseC` has `fill1` and `fill2`, used when one of the two missing neighbours came from a cell stencil and the other did not. It also has `straight1` and `straight2`, used when there is nothing to start from. I compared them in the four tables. In `kTrat5`, `fill1` is `{U, P, L, R}` and so is `straight1`, while `fill2` and `straight2` are both `{L, P, D, U}`. `kTrat6`, `kTrat9` and `kTrat10` show the same pairing, including the order of A and B.

So the last resort is not a different stencil. It is the same stencil with the slope term switched off by the `straight` flag. The separate members suggest a freedom that no case uses, and they give each table a trailing line that must be kept in step with an earlier one by hand. If somebody corrected `fill1` and forgot `straight1`, the fault would appear only for entries with no known diagonal and no known far node, which is probably a rare path.

The third repetition is `trat3` and `trat12`. Families A, C and D each have one body driven by a table, but family B is written out twice. The two functions even differ in layout: `trat3` alternates a store with an append, while `trat12` stores both nodes and then appends both. A reader has to work out whether that difference matters.

My plan is to declare `LineDef` next to `line` and let `line` take it by const reference. The formula keeps its shape: the mean of A, C and B summed in that order, the mean with N, and then the radicand with a quarter of the squared difference. In 32-bit floats the order of the sum matters, so I only replace parameter names with members and leave the grouping alone. A small `put_line` computes the stencil and stores the result at the definition's own N, so the target is no longer named twice.

In `family_c` the two diagonal blocks are also the same code with different members, so I give them one helper, `put_diagonal`. It checks that the far node is inside the grid and known, stores the larger of the stencil value and the time at P, appends the node and reports whether it did so. The present code stores to `g1` and `g2`, whereas the helper stores to the definition's N. These are the same node in all four tables, for example `UR` and `DL` in `kTrat5`. Both diagonals must be tried even if the first succeeds, so I keep the two results in separate variables. A short-circuiting `||` between the two calls would skip the second diagonal.

The flags `c1` and `c2` can be read from `known` at the top of each round instead of being set inside the branches. Today the test of `g2` happens after N1 may have been stored, but N1 is an axis neighbour of P and G2 is a diagonal one, so the store cannot change the answer. The loop still goes round again after a diagonal was filled, and it still stops once a cell stencil or the last resort has given both neighbours.

For the last resort I call `put_line` on `fill1` and then on `fill2` with `straight` set, in the same order as now. Keeping the flag is essential. In `kTrat5` the stencil for U takes its slope from L and R, and L has no time at that moment, so a slope from those two nodes would mean nothing. I considered dropping the flag as well, because a negative radicand already falls back to the same `base`, but that fallback does not cover every value.

Take `kTrat5` with a step of 10, a slowness of 0.001 at all nodes, a time of 0.05 at P, and no known diagonal or far node. The present code evaluates `straight1` and `straight2`: the mean slowness is 0.001, the radicand is 100 times 0.000001, or 0.0001, and both U and L get 0.05 plus 0.01, which is 0.06. With the new lines the same offsets come from `fill1` and `fill2` with the flag set, so both nodes again get 0.06, and L is appended before U as the table's append order says.

For family B I add a `CaseB` of two `LineDef` values and a body that stores both nodes and then appends both. For `trat3` this moves the append of L after the store of R. The stencil for R reads the times of P, D and U only, never L, and the append probably touches just the lists of the next band. The grids and the band therefore end up as they do now, with L ahead of R.

A second example covers that family. With the same step and slowness, P at 0.05, D at 0.052 and U at 0.048, the difference is 0.004 and a quarter of its square is 0.000004. The radicand is 0.000096, its root about 0.009798, and L and R each get about 0.059798. The present `trat3` and the table-driven one give the same pair, because both evaluate `{L, P, D, U}` and `{R, P, D, U}`.

I considered going further and deriving the diagonal stencils or the append order from the other offsets. The tables do not support a simple rule: `kTrat5` appends L before U, which is N2 before N1, and so does `kTrat6` with U before R, but `kTrat10` appends R before D, which is N1 first. The append order probably decides how entries with equal times follow each other later, so it stays explicit in each table. The same goes for the order of A and B, which affects the rounding of the sum.

The `trat` functions keep their names and signatures, since they are declared for use outside this code, and the plane-wave solver runs its own working grids through the same band. The checks worth having are exact comparisons of the stored times and of the appended nodes. They should cover both opposite-neighbour patterns and each adjacent-neighbour pattern, the latter with one known diagonal, with only a far node known, and with neither. Those three situations exercise `fill1` and `fill2` with and without the slope, as well as the second round of the loop.

@@ -85,16 +85,20 @@
 }
 
 // Straight stencil line(N; C; A, B): N one step beyond C, A and B the
-// neighbours of C across that direction.
-r4 line(const Node& n, Off on, Off oc, Off oa, Off ob, bool straight = false) {
-    const r4 sl = ((n.s(oa) + n.s(oc)) + n.s(ob)) / 3.0f;
-    const r4 sm = (sl + n.s(on)) * 0.5f;
+// neighbours of C across that direction.  With `straight` the slope between A
+// and B is left out.
+struct LineDef { Off n, c, a, b; };
+r4 line(const Node& n, const LineDef& l, bool straight = false) {
+    const r4 sl = ((n.s(l.a) + n.s(l.c)) + n.s(l.b)) / 3.0f;
+    const r4 sm = (sl + n.s(l.n)) * 0.5f;
     const r4 base = n.w.hh * (sm * sm);
-    const r4 d = n.t(oa) - n.t(ob);
+    const r4 d = n.t(l.a) - n.t(l.b);
     r4 rad = base - 0.25f * (d * d);
     if (rad < 0.0f || straight) rad = base;
-    return n.t(oc) + std::sqrt(rad);
-}
+    return n.t(l.c) + std::sqrt(rad);
+}
+// Stores the straight stencil at its node N.
+void put_line(const Node& n, const LineDef& l, bool straight = false) { n.put(l.n, line(n, l, straight)); }
 
 // Family A: N missing; each known diagonal gives a cell stencil (with both,
 // the earlier: the wave may come from either side of P), else the straight
@@ -108,47 +112,53 @@
     } else if (n.known(c.g2)) {
         v = cell(n, c.n, c.o2, c.g2);
     } else {
-        v = line(n, c.n, P, c.a, c.b);
+        v = line(n, {c.n, P, c.a, c.b});
     }
     n.put(c.n, v);
     n.append(c.n);
 }
 
+// Family B: two opposite neighbours known; both missing nodes straight from P.
+struct CaseB { LineDef l1, l2; };
+void family_b(const Node& n, const CaseB& c) {
+    put_line(n, c.l1);
+    put_line(n, c.l2);
+    n.append(c.l1.n);
+    n.append(c.l2.n);
+}
+
 // Family C: two adjacent neighbours known, N1 and N2 missing.
-struct LineDef { Off n, c, a, b; };
 struct CaseC {
     Off n1, g1, o1;     // N1 = cell(N1; O1, G1)
     Off n2, g2, o2;     // N2 = cell(N2; O2, G2)
-    LineDef fill2;      // N2 from N1 when only N1 was computed
-    LineDef fill1;      // N1 from N2 when only N2 was computed
+    LineDef fill2;      // N2 from P when only N1 came from a cell, and as last resort
+    LineDef fill1;      // N1 from P when only N2 came from a cell, and as last resort
     LineDef diag1; Off f1;  // G1 from its known neighbour when far node F1 is known
     LineDef diag2; Off f2;
     Off first, second;  // append order
-    LineDef straight1, straight2;  // last resort: N1, N2 straight from P
 };
+// The missing diagonal of stencil g, when the far node f is known; tells
+// whether it was computed.
+bool put_diagonal(const Node& n, const LineDef& g, Off f) {
+    if (!n.inside(f) || !n.known(f)) return false;
+    n.put(g.n, std::max(line(n, g), n.t(P)));
+    n.append(g.n);
+    return true;
+}
 void family_c(const Node& n, const CaseC& c) {
     for (;;) {
-        bool c1 = false, c2 = false;
-        if (n.known(c.g1)) { n.put(c.n1, cell(n, c.n1, c.o1, c.g1)); c1 = true; }
-        if (n.known(c.g2)) { n.put(c.n2, cell(n, c.n2, c.o2, c.g2)); c2 = true; }
-        if (c1 && !c2) n.put(c.n2, line(n, c.fill2.n, c.fill2.c, c.fill2.a, c.fill2.b));
-        if (c2 && !c1) n.put(c.n1, line(n, c.fill1.n, c.fill1.c, c.fill1.a, c.fill1.b));
+        const bool c1 = n.known(c.g1), c2 = n.known(c.g2);
+        if (c1) n.put(c.n1, cell(n, c.n1, c.o1, c.g1));
+        if (c2) n.put(c.n2, cell(n, c.n2, c.o2, c.g2));
+        if (c1 && !c2) put_line(n, c.fill2);
+        if (c2 && !c1) put_line(n, c.fill1);
         if (c1 || c2) break;
-        bool any = false;
-        if (n.inside(c.f1) && n.known(c.f1)) {
-            n.put(c.g1, std::max(line(n, c.diag1.n, c.diag1.c, c.diag1.a, c.diag1.b), n.t(P)));
-            n.append(c.g1);
-            any = true;
-        }
-        if (n.inside(c.f2) && n.known(c.f2)) {
-            n.put(c.g2, std::max(line(n, c.diag2.n, c.diag2.c, c.diag2.a, c.diag2.b), n.t(P)));
-            n.append(c.g2);
-            any = true;
-        }
-        if (!any) {
+        const bool d1 = put_diagonal(n, c.diag1, c.f1);
+        const bool d2 = put_diagonal(n, c.diag2, c.f2);
+        if (!d1 && !d2) {
             // Nothing to start from: both missing neighbours straight from P.
-            n.put(c.n1, line(n, c.straight1.n, c.straight1.c, c.straight1.a, c.straight1.b, true));
-            n.put(c.n2, line(n, c.straight2.n, c.straight2.c, c.straight2.a, c.straight2.b, true));
+            put_line(n, c.fill1, true);
+            put_line(n, c.fill2, true);
             break;
         }
     }
@@ -162,7 +172,7 @@
 void family_d(const Node& n, const CaseD& c) {
     n.put(c.n1, cell(n, c.n1, c.o1, c.g1));
     n.put(c.n2, cell(n, c.n2, c.o2, c.g2));
-    n.put(c.third.n, line(n, c.third.n, c.third.c, c.third.a, c.third.b));
+    put_line(n, c.third);
     for (const Off& o : c.ap) n.append(o);
 }
 
@@ -171,22 +181,21 @@
 constexpr CaseA kTrat4{U, UL, L, UR, R, L, R};
 constexpr CaseA kTrat8{D, DL, L, DR, R, L, R};
 
+constexpr CaseB kTrat3{{L, P, D, U}, {R, P, D, U}};
+constexpr CaseB kTrat12{{U, P, L, R}, {D, P, L, R}};
+
 constexpr CaseC kTrat5{U, UR, R, L, DL, D,
                        {L, P, D, U}, {U, P, L, R},
-                       {UR, R, P, RR}, RR, {DL, D, P, DD}, DD, L, U,
-                       {U, P, L, R}, {L, P, D, U}};
+                       {UR, R, P, RR}, RR, {DL, D, P, DD}, DD, L, U};
 constexpr CaseC kTrat6{R, DR, D, U, UL, L,
                        {U, P, L, R}, {R, P, U, D},
-                       {DR, D, P, DD}, DD, {UL, L, P, LL}, LL, U, R,
-                       {R, P, U, D}, {U, P, L, R}};
+                       {DR, D, P, DD}, DD, {UL, L, P, LL}, LL, U, R};
 constexpr CaseC kTrat9{D, DR, R, L, UL, U,
                        {L, P, U, D}, {D, P, R, L},
-                       {DR, R, RR, P}, RR, {UL, U, UU, P}, UU, L, D,
-                       {D, P, R, L}, {L, P, U, D}};
+                       {DR, R, RR, P}, RR, {UL, U, UU, P}, UU, L, D};
 constexpr CaseC kTrat10{R, UR, U, D, DL, L,
                         {D, P, L, R}, {R, P, U, D},
-                        {UR, U, UU, P}, UU, {DL, L, P, LL}, LL, R, D,
-                        {R, P, U, D}, {D, P, L, R}};
+                        {UR, U, UU, P}, UU, {DL, L, P, LL}, LL, R, D};
 
 constexpr CaseD kTrat7{L, D, DL, R, D, DR, {U, P, L, R}, {U, R, L}};
 constexpr CaseD kTrat11{R, U, UR, L, U, UL, {D, P, R, L}, {R, L, D}};
@@ -207,22 +216,8 @@
 void trat11(band_work& w, i4 ix, i4 iz) { family_d({w, iz, ix}, kTrat11); }
 void trat13(band_work& w, i4 ix, i4 iz) { family_d({w, iz, ix}, kTrat13); }
 void trat14(band_work& w, i4 ix, i4 iz) { family_d({w, iz, ix}, kTrat14); }
-
-// Family B: two opposite neighbours known; both missing nodes straight from P.
-void trat3(band_work& w, i4 ix, i4 iz) {
-    const Node n{w, iz, ix};
-    n.put(L, line(n, L, P, D, U));
-    n.append(L);
-    n.put(R, line(n, R, P, D, U));
-    n.append(R);
-}
-void trat12(band_work& w, i4 ix, i4 iz) {
-    const Node n{w, iz, ix};
-    n.put(U, line(n, U, P, L, R));
-    n.put(D, line(n, D, P, L, R));
-    n.append(U);
-    n.append(D);
-}
+void trat3(band_work& w, i4 ix, i4 iz) { family_b({w, iz, ix}, kTrat3); }
+void trat12(band_work& w, i4 ix, i4 iz) { family_b({w, iz, ix}, kTrat12); }
 
 void eband(band_work& w, i4 k) {
     const i4 ix = w.cur_x[k], iz = w.cur_z[k];
